The TRspFind tests check only the default single file mask at property level, and no search in them runs with several masks at once. Cover this: the mask list should keep its order, and assigning one mask should replace the list. A search with several masks should walk the folders once and report a file once even when two masks match it, because duplicate hits would mislead callers.

RspFindProperties.AssignmentRules starts by checking defaults, and for masks it only checks that FileMask() is "*.exe". TRspFind also has FileMasks() and setFileMasks(), and FileMask() is defined as the first element of that list. The header promises two more things: setFileMask() replaces all masks by the one given, and a search for several masks still walks the disk once. Neither the default check nor the search test that ends with find.worker()->completed() says anything about this, so a regression there could go unnoticed by these tests.

There are two separate contracts, so I want two sets of checks. The relation between the single mask and the list is pure property behaviour and belongs in AssignmentRules, which needs no files. The single walk can only be seen by running a search, so it gets its own RspFindTest case with a Recorder, which already collects hits, folders and the number of completions. Testing TFileMaskSet directly would be simpler, but it would only show that a name matches. It would not show that the worker enters each folder once or reports a file once.

For the properties, I first check that FileMasks() holds just "*.exe". Then I assign "*.scr" followed by "*.com". FileMask() must return "*.scr", and the list must come back as given. I choose that order on purpose: sorting the list would put "*.com" first and fail both checks. Finally, setFileMask("*.dll") must leave a list with one element. If the setter appended or replaced only the first element, FileMasks() would still hold a second mask and the check would fail.

For the search, the masks are "*.exe", "app.*" and "setup.dll". The file c/app.exe matches the first two, so a worker that reported per mask would yield it twice, while the expected list has it once. The file c/sub/Setup.dll is matched only by the mask without wildcards, and its capital letter also confirms that such a mask ignores case when it stands beside wildcard masks. The file c/sub/other.dll matches none of the three and must be absent. The file c/sub/tool.exe shows that the first mask still applies in the subfolder.

I sort the hits before comparing, because the order of entries within c/sub depends on the file system and is not what this case is about. The folders need no sorting: the tree has one chain, so c must be announced before c/sub. Comparing the complete folder list with those two entries is what pins down the single walk, since a walk per mask would announce both folders three times. One completion confirms that the three masks belong to one search. Only the tests change, and the existing checks keep their inputs, since AssignmentRules goes on to drives and directories, which do not depend on the masks.

@@ -90,6 +90,15 @@
     EXPECT_FALSE(find.CaseSensitive());
     EXPECT_EQ(find.ThreadPriority(), QThread::NormalPriority);
 
+    // FileMask is the first of FileMasks. A list keeps the given order, unlike Directories, and
+    // assigning a single mask replaces the whole list.
+    EXPECT_EQ(find.FileMasks(), QStringList{QStringLiteral("*.exe")});
+    find.setFileMasks({QStringLiteral("*.scr"), QStringLiteral("*.com")});
+    EXPECT_EQ(find.FileMask(), QStringLiteral("*.scr"));
+    EXPECT_EQ(find.FileMasks(), (QStringList{QStringLiteral("*.scr"), QStringLiteral("*.com")}));
+    find.setFileMask(QStringLiteral("*.dll"));
+    EXPECT_EQ(find.FileMasks(), QStringList{QStringLiteral("*.dll")});
+
     struct DriveCase {
         const char* assigned;
         const char* kept;
@@ -140,6 +149,29 @@
     EXPECT_EQ(r.completed, 1);
     EXPECT_FALSE(r.offUiThread);
     EXPECT_TRUE(find.worker()->completed());
+}
+
+// Several masks share one walk: each folder is announced once, and app.exe is reported once
+// although both "*.exe" and "app.*" match it. A mask without wildcards ignores case as well.
+TEST_F(RspFindTest, SeveralMasksAreMatchedInOneWalk)
+{
+    mapDrives({{'C', "c"}});
+    write(QStringLiteral("c/app.exe"));
+    write(QStringLiteral("c/sub/Setup.dll"));
+    write(QStringLiteral("c/sub/other.dll"));
+    write(QStringLiteral("c/sub/tool.exe"));
+    TRspFind find;
+    Recorder r;
+    r.attach(find, root());
+    find.setFileMasks({QStringLiteral("*.exe"), QStringLiteral("app.*"), QStringLiteral("setup.dll")});
+    ASSERT_TRUE(run(find));
+    // Sorted because the order of entries within a folder is up to the file system.
+    QStringList hits = r.hits;
+    hits.sort();
+    EXPECT_EQ(hits, (QStringList{QStringLiteral("c/app.exe"), QStringLiteral("c/sub/Setup.dll"),
+                                 QStringLiteral("c/sub/tool.exe")}));
+    EXPECT_EQ(r.folders, (QStringList{QStringLiteral("c"), QStringLiteral("c/sub")}));
+    EXPECT_EQ(r.completed, 1);
 }
 
 // Within a folder, its own matching files are reported before any subfolder is entered.
